When a secondary window's program throws while it is starting, the in-process window service keeps the window. It still counts as open, and it may stay on screen half built, although the caller never receives it. A failed start should leave no open window behind: the window should leave the screen at once and drop out of the service's list. The caller must still get the program's own exception.

`createWindow` prepends the id to `programArguments` and calls `_program` with no protection around it. The lookup of `id` in `_windows` that follows runs when the program returns normally, including when the program has already closed its window. If `_program` throws, control leaves the coroutine at that call and the entry for `id` stays in `_windows`. This is a realistic case, because `ManagedWindow` documents that its operations may throw when the window system refuses, and a starting program calls several of them.

Take a first request with id 1, whose program attaches, calls `show()` and then throws from `setAlwaysOnTop(true)`. Today the awaiting caller gets the exception, while `windowCount()` stays at 1 and `windows()` still returns the half-built window. No caller holds that window as the result of its request, so probably nobody closes it. With the change, the window is hidden, `windowCount()` is back to 0, and the same exception reaches the caller. If the program throws before it attaches, the count also returns to 0, and there is nothing to hide because `isVisible()` is false.

I catch everything around the `_program` call, clean up and rethrow with a bare `throw`. Returning `nullptr` instead would be shorter, but it would make a broken program look like a process that cannot create further windows, and it would change what callers receive today. For the cleanup I reuse `release(id)`, which the `closed` signal already leads to. It should take the entry out of the map and defer the deletion, and the deferral matters on the `closed` path because the window's program may still be inside the call that closed it.

Deferred deletion is also why hiding is a separate step. Qt runs a `deleteLater` only when control returns to the event loop level it was requested from. If the caller reacts to the exception with a modal error dialog, the failed window would stay on screen behind or above that dialog. Hiding may itself throw, so `hideFailedWindow` swallows that second failure: the program's exception is the useful one, and `release` must run regardless. The handler looks the entry up by `id` instead of using the `created` pointer, because a program can close its window and then throw. In that case the entry is already gone, and the handler only rethrows.

Tests should pin down a program that attaches, shows its window and throws: the awaited call throws that same exception, `windowCount()` is 0 and the window is no longer visible. A second case should let `hide()` throw as well and expect the program's exception, not the one from `hide()`. A third should close the window before throwing. It is also worth checking that a following `createWindow` with a working program succeeds, since the service must stay usable after a failed start.

@@ -1,6 +1,22 @@
 #include "app/windowing/in_process_window_service.h"
 
 #include "app/windowing/window_management.h"
+
+namespace {
+
+// Takes the window of a program that failed to start off the screen. The
+// window system may refuse: the program's own failure is the one to report,
+// and the window is released either way.
+void hideFailedWindow(ManagedWindow &window)
+{
+    try {
+        if (window.isVisible())
+            window.hide();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 InProcessWindowService::InProcessWindowService(WindowFactory factory, Program program, QObject *parent)
     : QObject(parent), _factory(std::move(factory)), _program(std::move(program))
@@ -29,7 +45,19 @@
     // initializer list inside a coroutine.
     QStringList programArguments = arguments;
     programArguments.prepend(QString::number(id));
-    _program(std::move(programArguments), *this);
+    try {
+        _program(std::move(programArguments), *this);
+    } catch (...) {
+        // A program that failed to start leaves no open window behind. The
+        // deletion is deferred, so the window leaves the screen first. There
+        // is no entry when the program closed its window before it failed.
+        const auto failed = _windows.find(id);
+        if (failed != _windows.end()) {
+            hideFailedWindow(*failed->second.window);
+            release(id);
+        }
+        throw;
+    }
     const auto entry = _windows.find(id);
     if (entry == _windows.end())
         co_return nullptr; // the program closed its window at once
